The search for a minimum cover promises to ignore column entries that name rows outside the chart, and rows that a column repeats. The tests check this on a single two-row chart where each column is alone on its row, and none lists the row number just past the end. A mistake that let such entries join independent parts, cover a row or upset a tie could go unnoticed. Please test the promise on charts that need a search, on charts in parts and on ties, and also test small charts with a row that no column covers.

The contract of `minimumCover` says that entries outside 0 .. rows-1 and repeated entries are ignored. In the tests, that rests on the case named "stray entries": two rows, with columns `{0, 0, 7, -1}` and `{1, 1}`, and the expected cover `{0, 1}`. Each of those columns is the only one on its row, so both are forced whatever else the search does. The case shows that the stray numbers do no harm on the way in, and little more.

Several steps could go wrong without that case noticing. One is the division of a chart into parts: if a stray number counted as a row, two columns that both list it would look connected. Another is the boundary. The number 7 is far past the end of a two-row chart, while the usual off-by-one mistake accepts the number equal to the row count. The third is coverage itself, where a stray entry must not make an uncovered row look covered.

I want one way to produce such input from any chart, so that the tests can compare the answer for a spoiled chart with the answer for the clean one. A small helper, `withIgnoredEntries`, takes a `CoverProblem` and rewrites each column. It puts the row count and -1 in front, then the column's rows, then the same rows in reverse, then the row count again. In a three-row chart the column `{0, 1}` becomes `{3, -1, 0, 1, 1, 0, 3}`. It still covers rows 0 and 1 and nothing else.

I considered random litter instead, but it would need a generator argument and would make a failure harder to read. The fixed pattern already holds the useful ingredients: both boundary numbers, repeats, and an order that is not ascending. Because every column gets the same two outside numbers, any code that treats them as rows would connect the whole chart, which is the strongest form of the mistake for the tests on parts.

The comparison itself is safe. The contract defines the returned cover uniquely: the smallest size, and among covers of that size the one holding the highest indexes. Spoiling a column changes neither its index nor the rows it covers, so `chosen` must be identical. For an `Ok` result `lowerBound` is the size of the cover, so it must match too. I do not compare the counters in `stats`, since nothing promises that they are independent of the way the entries are written.

For charts that need a search, the loop over `way` is a good place. It already solves each chart with `way.params` and compares the result with `withLp`, so solving the spoiled chart under the same parameters exercises it both ways. `Way` carries only a name and parameters, so a third entry there could not express a changed chart. A second solve inside the loop body can, and it keeps the round and the way's name in the failure message.

For charts in independent parts, the test already compares `found` with the reference `smallCoverLargest(whole, k)`. I solve the spoiled chart after that, and expect the same `chosen` and the bound `k`. A wrongly joined chart might still give the right cover here, since joining parts costs time and not correctness, so this check mainly guards the renumbering of rows and columns between the parts and the whole.

The joining itself shows in the test with the many pairs. There `solve(pairs)` is `Ok` while `solve(ring)`, one single part, is `TooLarge`. If the shared outside numbers connected the pairs, the spoiled chart would become one part of the same kind and be refused as well. Expecting `Ok` and the same `chosen` as `parts` therefore pins the rule at the point where breaking it changes the state. I stop there if the state is wrong, because comparing a cover of rows / 2 columns with an empty one would only add noise.

The hand-built cases get two more entries. In the first, three rows have the columns `{0, 0, 3}`, `{2, 1, 2}` and `{1, 2, -1}`. Column 0 is alone on row 0 although it lists it twice, and columns 1 and 2 cover the same rows, so the later one wins and the cover is `{0, 2}`. In the second, two rows have `{0, 2}`, `{1, -1}` and `{2, -1}`. The last column covers nothing despite its higher index, so the cover is `{0, 1}`. The loop below checks these against the reference search too.

Uncoverable charts deserve a test of their own, because there the wrong answer is a cover that does not exist. Take two rows with the columns `{0}` and `{0, 2}`: row 1 lies in no column, and the 2 is one past the end. The result must be `Uncoverable` with an empty `chosen`. The mirror case uses -1 beside row 1, with row 0 missing. I add a chart with no columns, one with only empty columns, and one where the missing row stands beside a tie.

An `Uncoverable` result alone could come from the search refusing the chart for some unrelated reason. So each of these cases also names its missing row, and the test adds a column on that row and solves again. For `{0}`, `{0, 2}` and the added `{1}`, the cover is `{1, 2}`, as the reference gives it. Each case is also tried through `withIgnoredEntries`, including the chart with no columns, where the helper has nothing to rewrite.

Nothing in the search has to change for this, since these checks follow from its stated contract. The existing checks keep their form, and the extra solves reuse charts that the tests already build. The added cost should be modest, because the charts with a row left uncovered are tiny and the others are solved in these tests anyway.

@@ -41,6 +41,21 @@
 
 cover::CoverResult solve(const CoverProblem& p, const cover::CoverParams& params = paramsWith()) {
     return cover::minimumCover(p.rows, p.columns, params);
+}
+
+// The same problem with entries that the search ignores: every column also
+// lists the row numbers just outside the chart at both ends, and its own rows a
+// second time in reverse. It covers the same rows as before, so the cover must
+// be the same.
+CoverProblem withIgnoredEntries(CoverProblem p) {
+    for (std::vector<int>& column : p.columns) {
+        std::vector<int> entries = {p.rows, -1};
+        entries.insert(entries.end(), column.begin(), column.end());
+        entries.insert(entries.end(), column.rbegin(), column.rend());
+        entries.push_back(p.rows);
+        column.swap(entries);
+    }
+    return p;
 }
 
 // Dense functions, past the plain search: the cover found covers every row
@@ -85,6 +100,10 @@
             const auto other = solve(chart, way.params);
             EXPECT_EQ(other.chosen, withLp.chosen) << "round " << round << ", " << way.name;
             EXPECT_EQ(other.lowerBound, withLp.lowerBound) << "round " << round << ", " << way.name;
+            // Stray and repeated entries change nothing in a chart that is searched.
+            const auto spoiled = solve(withIgnoredEntries(chart), way.params);
+            EXPECT_EQ(spoiled.chosen, withLp.chosen) << "round " << round << ", spoiled, " << way.name;
+            EXPECT_EQ(spoiled.lowerBound, withLp.lowerBound) << "round " << round << ", spoiled, " << way.name;
         }
     }
 }
@@ -163,6 +182,12 @@
         ASSERT_EQ(found.state, cover::CoverState::Ok);
         EXPECT_EQ(found.lowerBound, k) << "round " << round;
         EXPECT_EQ(found.chosen, testing::smallCoverLargest(whole, k)) << "round " << round;
+
+        // Row numbers outside the chart, listed by the columns of every part, are no rows they share.
+        const auto spoiled = solve(withIgnoredEntries(whole));
+        ASSERT_EQ(spoiled.state, cover::CoverState::Ok) << "round " << round;
+        EXPECT_EQ(spoiled.lowerBound, k) << "round " << round;
+        EXPECT_EQ(spoiled.chosen, found.chosen) << "round " << round;
     }
 }
 
@@ -222,6 +247,10 @@
     EXPECT_EQ(parts.state, cover::CoverState::Ok);
     ASSERT_EQ(parts.chosen.size(), static_cast<std::size_t>(rows / 2));
     for (std::size_t t = 0; t < parts.chosen.size(); ++t) EXPECT_EQ(parts.chosen[t], static_cast<int>(2 * t + 1));
+    // Entries outside the chart do not join the pairs into one part, which would be refused.
+    const auto spoiled = solve(withIgnoredEntries(pairs));
+    ASSERT_EQ(spoiled.state, cover::CoverState::Ok);
+    EXPECT_EQ(spoiled.chosen, parts.chosen);
     const auto one = solve(ring);
     EXPECT_EQ(one.state, cover::CoverState::TooLarge);
     EXPECT_TRUE(one.chosen.empty());
@@ -245,12 +274,48 @@
         {"no rows", {0, {{}, {}}}, {}},
         // Rows outside the chart and repeated rows are ignored.
         {"stray entries", {2, {{0, 0, 7, -1}, {1, 1}}}, {0, 1}},
+        // Column 0 is alone on row 0 though it lists it twice; columns 1 and 2 are equal.
+        {"stray entries and a tie", {3, {{0, 0, 3}, {2, 1, 2}, {1, 2, -1}}}, {0, 2}},
+        // Column 2 covers no row, so its higher index does not count.
+        {"a column of stray entries", {2, {{0, 2}, {1, -1}, {2, -1}}}, {0, 1}},
     };
     for (const Case& c : cases) {
         const auto found = solve(c.chart);
         ASSERT_EQ(found.state, cover::CoverState::Ok) << c.name;
         EXPECT_EQ(found.chosen, c.chosen) << c.name;
         EXPECT_EQ(found.chosen, testing::smallCoverLargest(c.chart, testing::smallCoverMinimum(c.chart))) << c.name;
+    }
+}
+
+// A row that no column covers makes the chart uncoverable, also where the chart
+// has no columns at all or a column lists a row number just outside it. A
+// column added on the missing row makes the same chart coverable, so that row
+// is all that was wrong with it.
+TEST(MinimumCover, IgnoredEntriesCoverNoRow) {
+    struct Case {
+        const char* name;
+        CoverProblem chart;
+        int missing;  // the row that no column covers
+    };
+    const std::vector<Case> cases = {
+        {"no columns", {1, {}}, 0},
+        {"only empty columns", {1, {{}, {}}}, 0},
+        {"an entry one past the end", {2, {{0}, {0, 2}}}, 1},
+        {"an entry before the start", {2, {{1, -1}, {1}}}, 0},
+        {"beside a tie", {4, {{0, 1, 4}, {1, 0, 0}, {3, -1}}}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const CoverProblem& chart : {c.chart, withIgnoredEntries(c.chart)}) {
+            const auto found = solve(chart);
+            EXPECT_EQ(found.state, cover::CoverState::Uncoverable) << c.name;
+            EXPECT_TRUE(found.chosen.empty()) << c.name;
+        }
+        CoverProblem completed = c.chart;
+        completed.columns.push_back({c.missing});
+        const auto covered = solve(completed);
+        ASSERT_EQ(covered.state, cover::CoverState::Ok) << c.name;
+        EXPECT_EQ(covered.chosen, testing::smallCoverLargest(completed, testing::smallCoverMinimum(completed)))
+            << c.name;
     }
 }
 
